When a signal interrupts the tree walk while it opens a folder, reads a listing or reads an entry's metadata, the walk reports that folder or entry as failed. Nothing is wrong with it, yet a whole sub-tree or the rest of a listing can go missing, and a job can be refused with "Interrupted system call" as its reason. An interruption should not count as a failure: the walk should carry on and hand out the same items as if no signal had arrived. Real failures must be reported as they are today, and cancelling must still work while calls keep being interrupted.

The walk makes three kinds of call that can come back with EINTR: opening a folder, `readdir` on the open listing, and `platform::stat_at` for an entry. The present code treats any error from them as final. A negative descriptor becomes a `folder_error` item, a null result from `readdir` with a non-zero errno becomes a `folder_error` item, and a `std::system_error` from `stat_at` becomes an `entry_error` item. None of the three places asks whether the error says anything about the folder or entry at all.

EINTR does not. It only says that a signal handler ran while the call was waiting. On a local disk this is rare, but network file systems and file systems served from user space can wait long enough for it to happen, and they can pass the interruption on to the caller. The right response is to make the same call again.

The cost of not doing so is out of proportion to the cause. By the time the open fails, the folder has already been popped from `stack`, so nothing will try it again and everything beneath it is absent from the walk. I also know that the program puts the text of `describe_walk_error` into a `JobDenied` with `JOB_INCOMPLETE` and into a `PlanError`, so one stray signal can probably stop a job that has no real obstacle.

Take a folder with path "/data/a" and relative path "a", whose `openat` is interrupted once. Today `fd` is -1 and errno is EINTR, so the caller gets a `folder_error` item for "/data/a" carrying that code. With the retry, the second `openat` returns a descriptor, `fdopendir` takes it over, and the caller gets the ordinary `folder` item followed by the entries.

The listing case is similar. Suppose `readdir` has delivered 200 entries of 500 and the next read is interrupted. Today the code moves `current` out, resets it and returns a `folder_error`, so the other 300 entries are never seen. With the retry, `current` is left alone and `readdir` is called again on the same `DIR`. A failed read does not advance the stream on Linux, so the 201st entry comes next, with no entry repeated or skipped.

I put each call with its retry into a small member of `State`: `open_folder`, `read_entry` and `stat_entry`. They have to be members because they need `check_cancel`, and two of them need `current`. One generic retry wrapper would be shorter at first sight, but the three calls report failure in three different ways: a negative descriptor, a null pointer that may also mean the end, and an exception. A wrapper would need an adapter for each, which is harder to read than three plain loops.

Another option is to push the interrupted folder back onto `stack`, or to let callers recognise the code and start again. Pushing back helps only the open, not the listing or the metadata. Leaving it to callers would force them to restart the entire walk, because `next` offers no way to repeat one step. The walk is the only place that still holds what the repeated call needs.

The retries have no upper limit, so they must not shut out cancellation. A signal may arrive precisely because the user wants to stop, so each loop calls `check_cancel` after an interruption and before the next attempt. When that throws from `open_folder`, the popped folder is lost, but this does no harm: a cancel flag stays set once requested, and `open_next_folder` checks it before it touches the stack. I prefer this to a fixed number of attempts, since any such number would be arbitrary and would bring the false error back once it was exceeded.

In `stat_entry`, the comparison is between `error.code()` and `std::errc::interrupted`, not between the raw value and EINTR. That holds whether `stat_at` throws with the generic or the system category. Any other error is rethrown unchanged and is caught in `read_next_entry` as now, so the `entry_error` item keeps its code. `Cancelled` is not a `std::system_error`, so that handler does not swallow it. Whether `stat_at` and `open_path` already retry on their own still has to be checked, but a second loop around them is harmless if they do.

Moving the open also tidies how its error is read. At present errno is passed as an argument next to copies of `folder.path` and `folder.rel`, and C++ does not fix the order in which arguments are evaluated, so an allocation could in principle disturb errno before it is read. `open_folder` stores it straight after the call. The `fdopendir` branch already saves errno before `close`, and it simply reuses the same variable. I leave `fdopendir` without a retry, because it does not wait on the folder's contents.

For `readdir`, the existing rule must survive: errno is cleared before every attempt, including repeated ones. If it were cleared only once, a retry that reached the end would still see the old EINTR and loop for ever. `read_entry` therefore sets errno to 0 inside the loop and returns null with `error` at 0 for the end, which `read_next_entry` turns into `std::nullopt` as before. The catch variable becomes `failure` so that it does not hide the new `error` in the enclosing block.

A test should pin down that a folder without read permission still gives one `folder_error` with EACCES and that its siblings are still walked; such a test has to run without root rights. The retry itself needs calls that fail with EINTR on demand, for instance through interposed versions of `openat` and `readdir`: one interruption must give the same items as none, and a flag set during endless interruptions must end in `Cancelled`. The comment at the top of the source has to mention interruptions too, since it says that a failure becomes an item.

@@ -1,9 +1,9 @@
 /*
  * Walks a tree without recursion, handing out one item per call of next. The state is a stack of
  * folders still to open and at most one folder being listed. Listing a folder pushes its
- * sub-folders, and the stack is touched again only when that listing has ended. A failure becomes
- * an item and the walk goes on; only cancellation and unexpected exceptions leave next by
- * throwing.
+ * sub-folders, and the stack is touched again only when that listing has ended. A call interrupted
+ * by a signal is made again and does not count as a failure. Any other failure becomes an item and
+ * the walk goes on; only cancellation and unexpected exceptions leave next by throwing.
  */
 #include "compare/tree_walk.h"
 
@@ -93,9 +93,58 @@
     void check_cancel() const {
         if (options.cancel.is_set()) throw Cancelled();
     }
+    // The calls that a signal can interrupt. An interruption says nothing about the folder or the
+    // entry, so each call is repeated until it succeeds or fails for a reason of its own. The
+    // cancel flag is checked before every repetition.
+    int open_folder(const PendingFolder& folder, int& error) const;
+    const dirent* read_entry(int& error) const;
+    platform::FileStat stat_entry(const char* name) const;
+
     WalkItem open_next_folder();
     std::optional<WalkItem> read_next_entry();
 };
+
+// Returns the descriptor, or -1 with the reason in `error`.
+int TreeWalk::State::open_folder(const PendingFolder& folder, int& error) const {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (folder.parent || options.refuse_root_link) flags |= O_NOFOLLOW;
+    for (;;) {
+        const int fd = folder.parent ? ::openat(::dirfd(folder.parent.get()), folder.name.c_str(), flags)
+                                     : platform::open_path(folder.path.c_str(), flags);
+        if (fd >= 0) return fd;
+        // Saved at once, before anything else can overwrite errno.
+        error = errno;
+        if (error != EINTR) return -1;
+        check_cancel();
+    }
+}
+
+// Needs an open listing. Returns null both at the end, with `error` at 0, and on failure, with the
+// reason in `error`.
+const dirent* TreeWalk::State::read_entry(int& error) const {
+    for (;;) {
+        // readdir leaves errno alone at the end, so only a cleared errno tells the end from a
+        // failure. It is cleared for every attempt, or an old EINTR would look like a new one.
+        errno = 0;
+        const dirent* found = ::readdir(current->dir.get());
+        error = found ? 0 : errno;
+        // An interrupted read does not advance the listing, so no entry is lost or repeated.
+        if (error != EINTR) return found;
+        check_cancel();
+    }
+}
+
+// Needs an open listing. Throws std::system_error when the metadata cannot be read.
+platform::FileStat TreeWalk::State::stat_entry(const char* name) const {
+    for (;;) {
+        try {
+            return platform::stat_at(::dirfd(current->dir.get()), name);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::interrupted) throw;
+        }
+        check_cancel();
+    }
+}
 
 // Needs a non-empty stack. The folder pushed last is opened first, so sub-folders are walked in
 // the reverse of their listing order. On failure `current` stays empty and the next call takes the
@@ -104,16 +153,14 @@
     check_cancel();
     PendingFolder folder = std::move(stack.back());
     stack.pop_back();
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (folder.parent || options.refuse_root_link) flags |= O_NOFOLLOW;
-    int fd = folder.parent ? ::openat(::dirfd(folder.parent.get()), folder.name.c_str(), flags)
-                           : platform::open_path(folder.path.c_str(), flags);
-    if (fd < 0) return error_item(WalkItemKind::folder_error, folder.path, folder.rel, errno);
+    int error = 0;
+    const int fd = open_folder(folder, error);
+    if (fd < 0) return error_item(WalkItemKind::folder_error, folder.path, folder.rel, error);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // Saved at once, since close may overwrite errno. The descriptor is still ours here; after
         // a successful fdopendir it belongs to the DIR and closedir releases it.
-        int error = errno;
+        error = errno;
         ::close(fd);
         return error_item(WalkItemKind::folder_error, folder.path, folder.rel, error);
     }
@@ -129,12 +176,9 @@
 std::optional<WalkItem> TreeWalk::State::read_next_entry() {
     for (;;) {
         check_cancel();
-        // readdir returns null both at the end and on failure, and leaves errno alone at the end;
-        // only a cleared errno tells the two apart.
-        errno = 0;
-        const dirent* found = ::readdir(current->dir.get());
+        int error = 0;
+        const dirent* found = read_entry(error);
         if (!found) {
-            int error = errno;
             OpenFolder done = std::move(*current);
             // Cleared in both cases, so the walk moves on. Sub-folders found before a listing
             // error are already on the stack and are still walked.
@@ -150,11 +194,11 @@
         std::string rel = child_text(current->rel, name);
         WalkItem item;
         try {
-            item.stat = platform::stat_at(::dirfd(current->dir.get()), name);
-        } catch (const std::system_error& error) {
+            item.stat = stat_entry(name);
+        } catch (const std::system_error& failure) {
             // The listing stays open, so the next call continues with the following entry.
             return error_item(WalkItemKind::entry_error, std::move(path), std::move(rel),
-                              error.code().value());
+                              failure.code().value());
         }
         item.kind = kind_of(item.stat.kind);
         if (item.kind == WalkItemKind::file && is_transfer_temporary(name)) item.kind = WalkItemKind::temporary;
